A headless logging run handles several unusual endings badly. While the link stays interrupted, its ticks are cut short and count for nothing, not even towards the silence limit, so a run planned by tick count cannot end by itself. A planned duration that is not a number, or is too large for the clock, goes through an undefined conversion. A run that completes its plan just as stop is set is reported as stopped early. Runs should end predictably in these cases, retry cut-short ticks at a modest pace, and report stopping early only when stop really ended them.

The loop in `runHeadlessLog` can end in four ways: the tick count is reached, the next due time falls at or after `end`, `stop` is set, or a stretch of bad ticks outlasts `kHeadlessSilenceLimit`. I want each of these to work when the input or the link is unusual, and I want the result to name the right one. There are three weak spots, and all of them concern how a run ends.

The first is the handling of outcomes after `run.tick(link)`. Any outcome other than `TickOutcome::Logged` goes straight to `continue`. That is right for `Waiting`, because such a tick has tried nothing and the loop then waits for the run's retry time. It is wrong for `CutShort`, which the acquisition code uses for a tick that the link's interrupt broke off. That tick was attempted and got no full answer, yet it leaves `result.ticks`, the schedule and the failing stretch untouched.

As a result, nothing in the loop moves towards an end while the interrupt stays raised. Take a plan with `ticks` set to 3 and no `stop` flag. The count stays at 0, `end` is the largest time, and the silence check is not reached from the `continue`. The loop runs for as long as the interruption lasts. How fast it repeats depends on `run.retryAt()`. I still have to check whether a cut-short tick moves that time forward; if it does not, the same tick is due again at once and the loop spins without a pause.

A planned duration does not reliably help either. The end test compares `due` with `end`, not the current time. `schedule.due()` advances only on a logged tick, so if the retry time also stands still, `due` stays below `end` even after the planned time has gone by.

I considered ending the run on the first `CutShort`. However, the link's interrupt is designed to be lowered again by whoever raised it, so a short interruption should not cost the whole log. I therefore let the loop try again after a rest, and I count cut-short ticks as part of the failing stretch. The silence limit is already defined as time in which ticks got no full answer, and a cut-short tick fits that definition.

For the rest I keep a `restUntil` time and include it in the maximum that gives `due`, instead of sleeping directly in the branch. The existing wait then covers the rest, including its check of `stop` between slices. Because `due` now moves forward, the comparison with `end` also works again for a run with a planned duration. The rest is 20 ms, the same length as `kSleepSlice`, but it gets its own constant because the two serve different purposes.

With a 125 ms period and a start at 0, suppose the link is interrupted from the first tick onwards. Today the tick at 125 ms is cut short, and the run neither counts it nor times it. With the new lines, the stretch begins at 125 ms and attempts follow at least 20 ms apart. Once two seconds have passed since 125 ms, the next cut-short tick sets `ecmStopped` and the loop ends. If the plan has `seconds` of 1 instead, the run ends earlier, when the rest time reaches 1000 ms, and neither `ecmStopped` nor `stoppedEarly` is set.

A cut-short tick must not clear a stretch that is already running. The test for a clean tick therefore requires both `logged` and `TickTrouble::None`, since I do not want to rely on what `trouble` holds in a record that was not logged. If the interrupt is lowered and the next tick is answered in full, `failing` becomes false and the run carries on. The cut-short ticks do not use up the planned count, so a plan for three ticks still means three logged ticks.

The second weak spot is the computation of `end`. It multiplies `*plan.seconds` by 1e6 and casts the product to `std::int64_t` without any check. For NaN, infinity or a product outside the integer range, that cast is undefined behaviour. With `seconds` at 1e13 the product is 1e19, while the largest 64-bit value is about 9.22e18. On common x86-64 builds the cast typically gives the most negative integer, which puts `end` far before `started`, so a request for a practically endless run would log nothing. The command line probably rejects most such values, but the function takes a plain `double` and should not depend on that.

I move this into a helper, `plannedEnd`, which compares in `double` before it converts. A product that reaches the range left after `started` gives the largest time, which is already how the loop expresses a run without a planned duration. Rounding is not a problem at that boundary: a product strictly below the rounded limit is at most the `double` just below it, and that value still fits into the remaining range. NaN fails the test `*plan.seconds > 0.0` and ends the run at its start. Zero and negative durations take the same path and still start no tick, because `due` is never before `started`. An ordinary value is truncated as before, so 2.5 s from a start at 10 s still ends at 12.5 s.

The third weak spot is `stoppedEarly`. It is worked out after the loop from the current value of the flag, not from the reason the loop ended. Take `ticks` at 3 and a signal that sets `stop` during the third tick, which is logged without trouble. The loop leaves through the tick count with all three ticks done, yet `stopped(plan) && !result.ecmStopped` is true. The caller is told that a complete run was cut off, although the field is documented as meaning that `stop` ended the run.

I set the field at the point where `stop` actually breaks the loop, after the tick count and the planned end have been checked. In the example it is now false. If the signal arrives during the second tick and that tick is logged, the third one is still planned, so the field is true as it is today. A run that hits the silence limit leaves through its own break, so it still reports only `ecmStopped`, even when `stop` is set as well. `tavo-cli log` will see this difference in its result, and it is the intended one.

I leave `HeadlessLogResult` as it is. A separate field for an interrupted link would be more precise, but it would change what every caller has to handle. The request and reply counts of the failing stretch are filled in for this ending too, and they should be low when the interrupt kept exchanges from happening. The comments that say only logged ticks reach the silence check have to change, because cut-short ticks now reach it as well.

Tests should pin down each ending on the virtual clock. An interrupt that is never lowered, with a tick count and no `stop`, must end with `ecmStopped` and zero ticks, and an interrupt lowered after a few hundred milliseconds must still yield the full count. A duration of 1e13 or infinity together with a small tick count must run all its ticks, and NaN must run none. Finally, setting `stop` during the last planned tick must leave `stoppedEarly` false, and setting it one tick earlier must make it true.

@@ -2,7 +2,8 @@
  * Runs a logging session without a window. runHeadlessLog presses LOG and builds an AcquisitionRun
  * from the caller's state. It then loops on the link's clock, waiting in short slices until both
  * the TickSchedule and the run's retry time are due, and calls tick. Only Logged outcomes advance
- * the schedule and the tick count. A stretch of troubled ticks is timed from its first tick's
+ * the schedule and the tick count. A tick that the link's interrupt cut short is tried again after
+ * a short rest. A stretch of troubled or cut-short ticks is timed from its first tick's
  * start, and if it lasts kHeadlessSilenceLimit it ends the run with that stretch's request, reply
  * and stray counts. Afterwards finish settles the held row, and the run's ring is adopted back
  * into the caller's state with LOG released.
@@ -20,6 +21,29 @@
 
 // Waits are cut into slices this long, so that a stop ends them soon.
 constexpr std::chrono::microseconds kSleepSlice = std::chrono::milliseconds(20);
+
+// A tick cut short by the link's interrupt is tried again after this long.
+constexpr std::chrono::microseconds kCutShortRest = std::chrono::milliseconds(20);
+
+// When the planned duration is over, on the link's clock. Without one the end is the largest time,
+// so only the tick count, stop or silence can end the loop.
+std::chrono::microseconds plannedEnd(const HeadlessLogPlan& plan, std::chrono::microseconds started)
+{
+    constexpr auto kNever = std::chrono::microseconds::max();
+    if (!plan.seconds)
+        return kNever;
+    // NaN compares false with everything, so it ends the run at its start, as a zero or negative
+    // duration does.
+    if (!(*plan.seconds > 0.0))
+        return started;
+    // A duration beyond the clock's range, infinity included, counts as none. The comparison is
+    // made in double, because converting such a value to an integer is undefined.
+    const double planned = *plan.seconds * 1e6;
+    if (planned >= static_cast<double>((kNever - started).count()))
+        return kNever;
+    // Seconds are truncated to whole microseconds: 2.5 s from a start at 10 s ends at 12.5 s.
+    return started + std::chrono::microseconds(static_cast<std::int64_t>(planned));
+}
 
 // A plan without a stop flag can never end early.
 bool stopped(const HeadlessLogPlan& plan)
@@ -64,11 +88,7 @@
     run.started(link);
     const std::uint64_t queriesBefore = link.queries();
     const auto started = clock.now();
-    // Seconds are truncated to whole microseconds: 2.5 s from a start at 10 s ends at 12.5 s.
-    // Without a planned duration the end is the largest time, so only the tick count, stop or
-    // silence can end the loop.
-    const auto end = plan.seconds ? started + std::chrono::microseconds(static_cast<std::int64_t>(*plan.seconds * 1e6))
-                                  : std::chrono::microseconds::max();
+    const auto end = plannedEnd(plan, started);
     TickSchedule schedule;
     schedule.start(started, tickIntervalMs(plan.samplePeriodMs));
     // The ticks since the last one answered in full, from the first of them.
@@ -77,15 +97,23 @@
     std::uint64_t requestsBefore = 0;
     std::uint64_t repliesBefore = 0;
     std::uint64_t straysBefore = 0;
+    // No tick is tried before this time; a cut-short tick moves it forward.
+    std::chrono::microseconds restUntil{0};
     for (;;) {
         if (plan.ticks && result.ticks >= *plan.ticks)
             break;
-        // A failed tick sets a retry time, so the next attempt waits for whichever is later, the
-        // retry time or the schedule.
-        const auto due = std::max(schedule.due(), run.retryAt());
-        // A tick whose due time falls at or after the end is never started.
-        if (due >= end || stopped(plan))
+        // A failed tick sets a retry time and a cut-short one a rest, so the next attempt waits
+        // for whichever is latest: the schedule, the retry time or the end of the rest.
+        const auto due = std::max({schedule.due(), run.retryAt(), restUntil});
+        // A tick whose due time falls at or after the end is never started. The run is then
+        // complete, even if stop is set as well.
+        if (due >= end)
             break;
+        // Only a stop that keeps a planned tick from running ends the run early.
+        if (stopped(plan)) {
+            result.stoppedEarly = true;
+            break;
+        }
         if (const auto now = clock.now(); due > now) {
             // Sleeping at most one slice lets a stop set by a signal end a long wait within about
             // 20 ms.
@@ -99,14 +127,23 @@
         const std::uint64_t replies = link.guard().replies();
         const std::uint64_t strays = link.strayBytes();
         const TickRecord record = run.tick(link);
-        // Other outcomes neither count nor advance the schedule; the loop goes back and waits for
-        // the run's retry time.
-        if (record.outcome != TickOutcome::Logged)
+        // A tick that tried nothing neither counts nor advances the schedule; the loop goes back
+        // and waits for the run's retry time.
+        if (record.outcome == TickOutcome::Waiting)
             continue;
-        ++result.ticks;
-        result.syncedTicks += record.synced ? 1 : 0;
-        schedule.ticked(clock.now());
-        if (record.trouble == TickTrouble::None) {
+        const bool logged = record.outcome == TickOutcome::Logged;
+        if (logged) {
+            ++result.ticks;
+            result.syncedTicks += record.synced ? 1 : 0;
+            schedule.ticked(clock.now());
+        } else {
+            // With LOG pressed, any other outcome means that the link was interrupted mid-tick.
+            // The tick does not count and the schedule stays where it is, so the rest keeps the
+            // same tick from being tried again at once.
+            restUntil = clock.now() + kCutShortRest;
+        }
+        // A cut-short tick got no full answer, so it belongs to a failing stretch too.
+        if (logged && record.trouble == TickTrouble::None) {
             failing = false;
             continue;
         }
@@ -117,9 +154,9 @@
             repliesBefore = replies;
             straysBefore = strays;
         }
-        // The stretch is measured from when its first troubled tick began. Only Logged ticks reach
-        // this point, so time spent waiting for a tick that is not yet due never counts toward the
-        // limit.
+        // The stretch is measured from when its first troubled or cut-short tick began. Only ticks
+        // that were attempted reach this point, so the wait for a run's first tick never counts
+        // toward the limit.
         if (clock.now() - failingSince >= kHeadlessSilenceLimit) {
             result.ecmStopped = true;
             result.failingSinceSeconds =
@@ -133,8 +170,7 @@
             break;
         }
     }
-    // A run that hit the silence limit is reported as ECM stopped even if stop was also set.
-    result.stoppedEarly = stopped(plan) && !result.ecmStopped;
+    // stoppedEarly and ecmStopped are set where the loop breaks, so at most one of them is true.
     // finish runs before the totals are taken, so its extra sync check counts in queries and
     // seconds.
     run.finish(link);
